When sameRows reports a failure, its message often does not say what is wrong. Two long texts or blobs that differ late print identically, and so do two reals that differ only in their low bits. A wrong row count gives only the two totals, a wrong value count does not name the value without a partner, and a primary key failure leaves out sqlite3's side. Please make these failure messages pinpoint the difference, and have describe print reals with enough digits to tell them apart. Which comparisons pass or fail must stay as it is.

sameRows is the function that decides whether our reader agrees with the sqlite3 library, and its verdicts are strict enough. The weak part is the text that comes with a negative verdict. Tests call it in the form EXPECT_TRUE(sameRows(ours, oracleRows(path_, "t"))), so that text is probably most of what a person has to work with when a fixture breaks.

The clearest gap is in describe. For a real it streams v.asReal() at the default precision of six significant digits, and the comment above that case already admits that two reals differing in their low bits look the same. Take 0.1 on our side and the next larger double on the library's side. The comparison rightly fails, yet the message reads "real 0.1, sqlite3 says real 0.1", which looks like a fault in the comparison itself.

Blobs and texts have the same problem for another reason. describe prints the length, then the first 16 bytes of a blob or the first 40 bytes of a text. Suppose both sides hold a text of 100 letters "a", except that the library has a "b" at offset 60. Both halves of the message are then the same length and the same 40 letters. A reader that goes wrong part way through a long value would produce exactly this kind of mismatch, so this case matters most to me.

For reals I raise the stream precision to std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double. That is enough to separate any two different finite values. The pair above becomes "real 0.10000000000000001" and "real 0.10000000000000002". The price is that 0.1 no longer prints as 0.1. I could use std::to_chars for the shortest exact form, but floating-point support for it arrived late in some standard libraries, and a plain stream manipulator does the job inside a function that already builds its text with a stream. The stream is local to describe, so the precision affects nothing else.

For long values I do not want describe to print everything. A blob of several thousand bytes would bury the message, and describe sees one value at a time, so it cannot know which part is interesting. The comparison does have both values, so the extra detail belongs there. A file-local helper, mismatchDetail, takes our value and the library's, finds the first differing byte with std::mismatch, and gives its offset with up to eight bytes from each side in hexadecimal. In the example, the message gains "; first difference at byte 60: 6161616161616161, sqlite3 says 6261616161616161".

One string can also be a prefix of the other. Then the first difference is at the length of the shorter string, which has no bytes there, so the helper says "end of value" for that side. The four-iterator form of std::mismatch matters here, because it stops at the end of either range and never reads past the shorter one. If the kinds differ, such as a blob against a text, the detail is empty, since the two descriptions already begin with different words.

Reals need one more thing. The last check in the column loop catches values that compare equal but have different bits, and today it says only "real bits differ", with neither value. I reuse mismatchDetail there, and it prints both 64-bit patterns as 16 hexadecimal digits. For 0.0 against -0.0 the message ends in "; bits 0000000000000000, sqlite3 says 8000000000000000". The same detail follows an ordinary real mismatch, which also covers two NaNs with different payloads, where decimal digits cannot help.

The row count check returns before any row is looked at, so it reports two totals and nothing about which row is missing. With rowids 1, 2 and 4 on our side and 1, 2, 3 and 4 on the library's, the text today is "row count 3, sqlite3 says 4". I walk both lists while the rowids agree and name the first position where they do not, which adds "; first difference at row 2: rowid 4, sqlite3 says rowid 3". When one list simply ends early, the side without a row reads "no row". Because this runs only when the sizes differ, such a position always exists.

The value count check is similar. It fires when we have more values than the library, or when the counts differ and allowMissingTrailing is off, so in both cases the lengths are unequal. The index equal to the shorter length is therefore valid in the longer row, and I can name that column, say which side has it, and describe its value. With 2 values against 4, that is column 2 on the library's side.

The primary key check needs care with its wording. Its condition fails either because our value is not NULL or because the library's value is not the rowid, but the message shows only ours. Simply adding the library's value would give "int 7, sqlite3 says int 7" when we return 7 for rowid 7, which is baffling, because ours should have been NULL. So I put the expectation beside each value: "(must be NULL)" after ours and "(must be the rowid)" after the library's.

The conditions themselves stay untouched. In particular, an integer on our side still matches a whole real from the library, and the order of the checks is the same, so a pair of lists that passes today still passes. The helpers run only on the failing paths, which means a passing comparison of a large table does no extra work. They go into an unnamed namespace just before sameRows, because nothing outside needs them and the function's signature does not change.

What other code can notice is text: the longer failure messages and the 17-digit reals from describe. An exact match on either would have to be checked, though these strings are meant for people. Tests for this should pin the late text difference, a prefix pair, 0.0 against -0.0, a gap in the rowids and both ways of failing the primary key check, each by looking for the offset, bits or rowid in the message of the returned AssertionResult.

@@ -9,10 +9,13 @@
  */
 #include "sqlitero/fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "util/bytes.h"
@@ -181,19 +184,67 @@
   switch (v.kind()) {
     case Value::Kind::Null: os << "NULL"; break;
     case Value::Kind::Integer: os << "int " << v.asInt(); break;
-    // A stream prints six significant digits by default, so two reals that differ only in their
-    // low bits look the same here.
-    case Value::Kind::Real: os << "real " << v.asReal(); break;
+    // With max_digits10 significant digits any two different finite reals look different; the price
+    // is that 0.1 reads as 0.10000000000000001.
+    case Value::Kind::Real:
+      os << "real " << std::setprecision(std::numeric_limits<double>::max_digits10) << v.asReal();
+      break;
     case Value::Kind::Blob: os << "blob[" << v.bytes().size() << "] " << util::toHex(v.bytes().substr(0, 16)); break;
     case Value::Kind::Text: os << "text[" << v.bytes().size() << "] \"" << v.bytes().substr(0, 40) << "\""; break;
   }
   return os.str();
 }
+
+namespace {
+
+// Up to eight bytes of s from the offset on, in hexadecimal.
+std::string hexFrom(std::string_view s, std::size_t at) {
+  return at < s.size() ? util::toHex(s.substr(at, 8)) : std::string("end of value");
+}
+
+// What describe() cannot show about two values that differ, to be put after both descriptions: the
+// bits of two reals, or the first differing byte of two blobs or two texts. Empty for other pairs.
+std::string mismatchDetail(const Value& ours, const Value& theirs) {
+  std::ostringstream os;
+  if (ours.isReal() && theirs.isReal()) {
+    os << std::hex << std::setfill('0');
+    os << "; bits " << std::setw(16) << std::bit_cast<std::uint64_t>(ours.asReal());
+    os << ", sqlite3 says " << std::setw(16) << std::bit_cast<std::uint64_t>(theirs.asReal());
+  } else if ((ours.isBlob() && theirs.isBlob()) || (ours.isText() && theirs.isText())) {
+    const std::string_view a = ours.bytes();
+    const std::string_view b = theirs.bytes();
+    // Where one is the start of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    os << "; first difference at byte " << at << ": " << hexFrom(a, at) << ", sqlite3 says " << hexFrom(b, at);
+  }
+  return os.str();
+}
+
+// Names the first position at which two lists of different length stop having the same rowid.
+std::string firstUnpairedRow(const std::vector<Row>& ours, const std::vector<Row>& theirs) {
+  std::size_t r = 0;
+  while (r < ours.size() && r < theirs.size() && ours[r].rowid == theirs[r].rowid) ++r;
+  const auto rowidAt = [r](const std::vector<Row>& rows) {
+    return r < rows.size() ? "rowid " + std::to_string(rows[r].rowid) : std::string("no row");
+  };
+  return "; first difference at row " + std::to_string(r) + ": " + rowidAt(ours) + ", sqlite3 says " + rowidAt(theirs);
+}
+
+// Names the first value that only the longer row has; the two rows must differ in length.
+std::string firstUnpairedValue(const Row& ours, const Row& theirs) {
+  const std::size_t c = std::min(ours.values.size(), theirs.values.size());
+  const bool extra = ours.values.size() > theirs.values.size();
+  const Value& v = extra ? ours.values[c] : theirs.values[c];
+  return "; column " + std::to_string(c) + (extra ? " is only ours: " : " is only in sqlite3: ") + describe(v);
+}
+
+}  // namespace
 
 ::testing::AssertionResult sameRows(const std::vector<Row>& ours, const std::vector<Row>& theirs,
                                     const CompareOptions& opt) {
   if (ours.size() != theirs.size()) {
-    return ::testing::AssertionFailure() << "row count " << ours.size() << ", sqlite3 says " << theirs.size();
+    return ::testing::AssertionFailure() << "row count " << ours.size() << ", sqlite3 says " << theirs.size()
+                                         << firstUnpairedRow(ours, theirs);
   }
   for (std::size_t r = 0; r < ours.size(); ++r) {
     const Row& a = ours[r];
@@ -205,7 +256,8 @@
     // values against 4 pass and only the first 2 are compared.
     if (a.values.size() > b.values.size() || (!opt.allowMissingTrailing && a.values.size() != b.values.size())) {
       return ::testing::AssertionFailure() << "rowid " << a.rowid << ": " << a.values.size()
-                                           << " values, sqlite3 says " << b.values.size();
+                                           << " values, sqlite3 says " << b.values.size()
+                                           << firstUnpairedValue(a, b);
     }
     for (std::size_t c = 0; c < a.values.size(); ++c) {
       const Value& x = a.values[c];
@@ -214,7 +266,9 @@
         // Ours must be NULL and the library's value must be the rowid. The default of -1 matches
         // no column index.
         if (!x.isNull() || !(y == Value::Integer(b.rowid))) {
-          return ::testing::AssertionFailure() << "rowid " << a.rowid << " primary key column: " << describe(x);
+          return ::testing::AssertionFailure() << "rowid " << a.rowid << " primary key column: " << describe(x)
+                                               << " (must be NULL), sqlite3 says " << describe(y)
+                                               << " (must be the rowid)";
         }
         continue;
       }
@@ -225,11 +279,12 @@
                             std::bit_cast<std::uint64_t>(x.asReal()) == std::bit_cast<std::uint64_t>(y.asReal());
       if (!(x == y) && !wholeRealAsInt && !sameBits) {
         return ::testing::AssertionFailure() << "rowid " << a.rowid << " column " << c << ": " << describe(x)
-                                             << ", sqlite3 says " << describe(y);
+                                             << ", sqlite3 says " << describe(y) << mismatchDetail(x, y);
       }
       // Catches reals that compare equal but are stored differently, such as 0.0 and -0.0.
       if (x.isReal() && !sameBits) {
-        return ::testing::AssertionFailure() << "rowid " << a.rowid << " column " << c << ": real bits differ";
+        return ::testing::AssertionFailure() << "rowid " << a.rowid << " column " << c << ": real bits differ"
+                                             << mismatchDetail(x, y);
       }
     }
   }
